Several connection record tests pass even when the code they guard is wrong. The sort test looks at key order and group bits, so a sort that loses one record and doubles another goes unnoticed. It also never tries a list of exactly 96 records. The tie-order test compares amounts alone, the field test ignores the second word, and the refusal test never establishes that its starting encoding decodes. Stored parts depend on this code, so these tests should fail when a record is lost, altered or wrongly refused. Production code stays as it is.

The weakness is in what these tests compare, not in the record code itself. Each one makes a claim in its name or comment and then checks a weaker property. I want each check to fail when its claim is false, without touching the code under test and without dropping anything that is checked today.

The sort test is the most serious case. After `sortConnections` it checks that neighbouring keys do not decrease and that each `destinationGroup()` matches `kModuleSlots`. Both are properties of the output alone. Nothing compares the output with the input, so the test cannot tell a sorted list from a different list that happens to be in order.

Take two records into slot 2, one at port 0 and one at port 1, both of kind 0. Their keys are 131072 and 131328. Suppose a faulty heap step copies the first over the second and leaves the first twice. The keys are then 131072 and 131072, `EXPECT_LE` holds, and both groups are 0 as the slot table says. The present checks pass although one connection is gone. Comparing the output with the input as a permutation fails at once, because the port 1 record has no match.

The comparison cannot use the input as it stands. The test sets the group bits to 3 on purpose, and sorting has to rewrite them, so an exact permutation check against the raw input would fail on correct code. I therefore build the expected records by replacing only route bits 0..1 with the group from the slot table. Everything else in the route, together with `amount` and `second`, has to survive unchanged.

`std::is_permutation` fits this well. It respects multiplicity, so it stays correct if two input records are equal, and it uses the record's existing `operator==`. Its quadratic worst case is harmless with at most 96 records. Comparing with the result of `std::stable_sort` is the obvious alternative, but it would be wrong here, because the heap sort gives tied keys an order of its own. The permutation check says nothing about ties, which belong to a separate test.

I put the key order, the group check and the permutation check into one helper, since two lists need them. The group check is strictly implied once the permutation holds, but I keep it because it names the wrong group directly in a failure. In the shuffled rounds a `SCOPED_TRACE` with the round number says which shuffle went wrong, which the present `EXPECT_LE` does not report.

The size limit is tested from one side. A list of `kMaxConnections + 1` records must be refused, but a sort that also refuses exactly 96 would satisfy that check. The header says that more than 96 are refused, so 96 must be accepted. I fill a list of that length by repeating the initial records in descending index order and run the same helper on it. Repetition alone would create equal records, so I number them through `second`, which is not part of the key. Each record is then distinct, and losing any of them is visible.

The tie-order test has a smaller version of the same problem. It reduces the sorted records to their amounts and expects 5, 1, 4, 2, 3. If a swap moved `amount` correctly but left the route words behind, the source slots would stay 3, 4, 5, 6, 7 and the amounts would still be right. With whole records compared, the source slots have to come out as 7, 3, 6, 4, 5, and the fault shows.

For that I keep a copy of the input and state the expected order as indices into it: 4, 0, 3, 1, 2. This follows from the amounts already expected, so it introduces no new claim about the heap. I also give the five records different `second` values in place of zeros, because a zero that gets lost looks the same as a zero that was kept. The keys do not contain `second`, so the sequence of keys, and with it the tie order, is unaffected. The amounts check stays, since it is the easier one to read when it fails.

In the refusal test, the comment promises that a refused decode comes from the changed word alone. That holds only if the unchanged encoding is accepted, and the test never checks this. If the encoder wrote one wrong word for this record, each altered copy could be refused because of that word, and every `EXPECT_FALSE` would pass for the wrong reason. Decoding `good` first and requiring the same record back closes that. It is an `ASSERT`, because the cases mean nothing if it fails.

The starting record also comes from index 9 of the initial list, with its route given only in a comment. A reordered table would silently put another route under cases written for 26/0 -> 2/5. I build that route directly with `packConnection`. Slot 2 has six inputs, so port 5 is valid, and slot 26 exists. The test then no longer depends on a row position.

Refusals alone also do not show where a limit lies. A decoder that accepted only three bits of source port would still refuse 16. I add one record with kind 15, mode 7, source port 15 and the flag set, on the same two slots, and require it to decode to itself. These are the largest values the documented bit widths allow, and port 5 is the last input of slot 2, so the validity rule in the header accepts it. I go through `encodeConnection` instead of writing more raw words, which avoids new assumptions about the external layout.

The field test reads back the amount but not the other data word. If `packConnection` stored zero in `second`, or the amount a second time, the present expectations would not notice. One expectation of 0x1234, the value this record is packed with, is enough, because it differs from the amount of 40960.

The helper needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Beyond that, only tests change. Each new expectation follows from the header's description of the sort and the decoder, or from an order already expected, so correct code has to pass. What they should pin down is that sorting returns the same records with corrected groups, up to and including the limit, and that decoding refuses an altered word only after accepting the unaltered ones.

@@ -1,6 +1,7 @@
 // Connection records: the external form, its validation and the sort whose order stored parts rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,26 @@
     return records;
 }
 
+// The record as sorting has to leave it: the group bits from its slot, everything else as it was.
+ConnectionRecord withSlotGroup(ConnectionRecord r) {
+    const uint32_t group = kModuleSlots[static_cast<size_t>(r.destinationSlot())].group;
+    r.setRoute((r.route() & ~3u) | group);
+    return r;
+}
+
+// Checks that `sorted` is in key order, has its groups from the slots and holds exactly the records
+// of `input`. Key order alone would also pass a list that lost one record and doubled another. The
+// order among equal keys is not looked at here.
+void expectSortedForm(const std::vector<ConnectionRecord>& input, const std::vector<ConnectionRecord>& sorted) {
+    for (size_t i = 1; i < sorted.size(); ++i) EXPECT_LE(sorted[i - 1].key(), sorted[i].key()) << i;
+    for (const auto& r : sorted)
+        EXPECT_EQ(r.destinationGroup(), kModuleSlots[static_cast<size_t>(r.destinationSlot())].group);
+    std::vector<ConnectionRecord> expected;
+    for (const auto& r : input) expected.push_back(withSlotGroup(r));
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), expected.begin(), expected.end()))
+        << "a record was lost, doubled or altered";
+}
+
 // Argument order is kind, destination port, mode, source slot, source port, destination slot,
 // amount, second. The group is not passed in; it comes from the destination slot (0 for slot 17, 2
 // for slot 35). The key here is 17·65536 + 3·256 + 9 = 1114889; source, mode and amount are not in
@@ -35,6 +56,7 @@
     EXPECT_EQ(r.destinationGroup(), 0);
     EXPECT_EQ(r.flag(), 0);
     EXPECT_EQ(r.amount, 40960);
+    EXPECT_EQ(r.second, 0x1234);
     EXPECT_EQ(r.key(), (17u << 16) + (3u << 8) + 9u);
     EXPECT_EQ(packConnection(0, 0, 0, 34, 0, 35, 0, 0).destinationGroup(), 2);
 }
@@ -66,11 +88,15 @@
     }
 }
 
-// Each case copies a valid encoding and changes one word, so a refused decode comes from that word
-// alone.
+// Each case copies a valid encoding and changes one word. The unchanged encoding has to decode
+// first: only then does a refused decode come from the changed word alone.
 TEST(ConnectionRecord, DecodeRefusesWhatDoesNotResolve) {
+    const ConnectionRecord valid = packConnection(0, 5, 0, 26, 0, 2, 1000, 0x0210); // 26/0 -> 2/5
     uint16_t good[kExternalConnectionWords];
-    encodeConnection(initialRecords()[9], good); // 26/0 -> 2/5
+    encodeConnection(valid, good);
+    ConnectionRecord unchanged;
+    ASSERT_TRUE(decodeConnection(good, unchanged));
+    ASSERT_EQ(unchanged, valid);
     struct Case {
         const char* name;
         int word;
@@ -93,6 +119,16 @@
         ConnectionRecord out;
         EXPECT_FALSE(decodeConnection(words, out)) << c.name;
     }
+
+    // The same two slots with kind, mode, source port and flag at the largest values their bits
+    // hold, into the last input of slot 2: still valid, so no limit may be set lower than that.
+    ConnectionRecord widest = packConnection(15, 5, 7, 26, 15, 2, 0xFFFF, 0xFFFF);
+    widest.setRoute(widest.route() | 4u); // the flag
+    uint16_t widestWords[kExternalConnectionWords];
+    encodeConnection(widest, widestWords);
+    ConnectionRecord back;
+    ASSERT_TRUE(decodeConnection(widestWords, back));
+    EXPECT_EQ(back, widest);
 }
 
 // The initial table is already in non-decreasing key order, so it can be used without sorting.
@@ -109,14 +145,18 @@
     // come out 1, 4, 2, which is neither input order nor its reverse, so a stable sort would not
     // give it.
     std::vector<ConnectionRecord> records = {
-        packConnection(0, 0, 0, 3, 0, 2, 1, 0), packConnection(0, 0, 0, 4, 0, 2, 2, 0),
-        packConnection(0, 1, 0, 5, 0, 2, 3, 0), packConnection(0, 0, 0, 6, 0, 2, 4, 0),
-        packConnection(0, 0, 0, 7, 0, 1, 5, 0),
+        packConnection(0, 0, 0, 3, 0, 2, 1, 11), packConnection(0, 0, 0, 4, 0, 2, 2, 12),
+        packConnection(0, 1, 0, 5, 0, 2, 3, 13), packConnection(0, 0, 0, 6, 0, 2, 4, 14),
+        packConnection(0, 0, 0, 7, 0, 1, 5, 15),
     };
+    const std::vector<ConnectionRecord> input = records;
     ASSERT_TRUE(sortConnections(records.data(), static_cast<int>(records.size())));
     std::vector<int> amounts;
     for (const auto& r : records) amounts.push_back(r.amount);
     EXPECT_EQ(amounts, (std::vector<int>{5, 1, 4, 2, 3}));
+    // The route and the second word have to move together with the amount.
+    const std::vector<ConnectionRecord> expected = {input[4], input[0], input[3], input[1], input[2]};
+    EXPECT_EQ(records, expected);
 }
 
 TEST(ConnectionRecord, SortOrdersByKeyAndSetsGroups) {
@@ -125,13 +165,24 @@
         std::vector<ConnectionRecord> records = initialRecords();
         std::shuffle(records.begin(), records.end(), rng);
         for (auto& r : records) r.setRoute(r.route() | 3u); // wrong group bits
+        const std::vector<ConnectionRecord> input = records;
         // Every group field was set to 3; sorting must rewrite each one from its destination
-        // slot's kModuleSlots entry, as well as restore key order.
+        // slot's kModuleSlots entry, as well as restore key order, and change nothing else.
         ASSERT_TRUE(sortConnections(records.data(), static_cast<int>(records.size())));
-        for (size_t i = 1; i < records.size(); ++i) EXPECT_LE(records[i - 1].key(), records[i].key());
-        for (const auto& r : records)
-            EXPECT_EQ(r.destinationGroup(), kModuleSlots[static_cast<size_t>(r.destinationSlot())].group);
+        SCOPED_TRACE(round);
+        expectSortedForm(input, records);
     }
+    // Exactly kMaxConnections records are still sorted. The numbers in `second` make every record
+    // different, so that losing any one of them shows.
+    const std::vector<ConnectionRecord> initial = initialRecords();
+    std::vector<ConnectionRecord> full;
+    for (int i = kMaxConnections - 1; i >= 0; --i) {
+        full.push_back(initial[static_cast<size_t>(i) % initial.size()]);
+        full.back().second = static_cast<uint16_t>(i);
+    }
+    const std::vector<ConnectionRecord> fullInput = full;
+    ASSERT_TRUE(sortConnections(full.data(), kMaxConnections));
+    expectSortedForm(fullInput, full);
     // One record over kMaxConnections makes the sort return false.
     std::vector<ConnectionRecord> tooMany(kMaxConnections + 1);
     EXPECT_FALSE(sortConnections(tooMany.data(), kMaxConnections + 1));
